When SQLite cannot open the database file, the user reads only "impossibile aprire il file del database", whatever stopped it. A missing file, a missing folder, a folder in the file's place, refused access rights, too many open files and a full disk all give that same text, although the system error usually tells them apart. In those cases the message should go on to name the cause and what to do about it. It should still begin with today's words, and a failure whose cause is unknown should read as it does now.

The SQLITE_CANTOPEN case in reasonOnly returns one fixed text, "impossibile aprire il file del database". It ignores both systemErrno and path, although reasonOnly receives them. The SQLITE_IOERR case just above it already uses systemErrno to recognise ENOSPC and EFBIG, so the data for a better answer is at hand and simply unused. This matters more here than for most codes, because SQLite's own message for this failure is also generic: it says that the file cannot be opened, not why.

I want the cause to come from systemErrno, and not from probing the file system first. Probing alone can mislead. If a new database is to be created in a folder that refuses writing, the file does not exist, but saying so would hide the real cause, which is EACCES. The errno states what the system refused, so it selects the cause. The file system is consulted only to confirm or refine that choice. Connection.cpp passes sqlite3_system_errno to Reason when it has a handle and 0 otherwise, so the value 0 must keep the present text.

ENOENT needs the most care, because it does not say which part of the path is missing. The new helper cannotOpenReason therefore checks the folder as well as the file, and blames the folder when that is what is absent. SQLite also opens other files beside the database, such as the journal, so the errno may concern one of those. If the database file exists after all, or path is empty, the helper returns the general text and does not claim that something is missing. For the same reason, EISDIR is reported as a folder in the file's place only if path really is a folder.

For EACCES and EPERM I name the access rights of the file or of its folder together. The errno alone does not say which of the two refused, and a wrong guess would send the user to change the wrong one. EMFILE and ENFILE share one sentence about too many open files, since the remedy is much the same for the user. ENOSPC can also stop an open when a new file has to be created, and it deserves the advice already given for a full disk. That text stands twice in reasonOnly today, and a third copy would be one too many, so diskFullReason holds it and all three places use it. The results for SQLITE_FULL and for SQLITE_IOERR with ENOSPC stay the same.

Take SQLITE_CANTOPEN with ENOENT and the path "/dati/archivio.db", where the folder /dati exists and the file does not. The present line gives "impossibile aprire il file del database". The new lines give "impossibile aprire il file del database: il file non esiste. Controllare il percorso e riprovare". If /dati is missing too, the part after the colon becomes "la cartella che lo contiene non esiste. Controllare il percorso e riprovare".

With SQLITE_CANTOPEN and a systemErrno of 0, both the present and the new lines give the bare "impossibile aprire il file del database". Any errno without a case of its own, EIO for example, ends in the same default. Keeping those words at the start of the longer texts also helps anyone who searches a message for them, though a comparison with the complete old message would notice the difference in the cases that now name a cause.

The signature of reasonOnly does not change, and neither does the choice of exception. A file that cannot be opened is not made a matter of retrying here, because a missing file or folder does not usually come back by itself. The comment at the top of the file gains a sentence on the errno, so that a reader knows where the cause comes from.

Tests should call Reason with SQLITE_CANTOPEN and each errno handled, using a temporary folder for the missing file, the missing folder and the folder in the file's place. They should also pin down the cautious cases: ENOENT with an existing file, ENOENT with an empty path, EISDIR with an ordinary file, and errno 0 must all give the general text without a cause.

@@ -4,7 +4,8 @@
  * the system errno and the file name from the handle, and builds the text through Reason. It
  * throws Transient for a lock or a stuck journal, which callers such as openDb catch to put work
  * off, and a plain error otherwise. Writable also decides, in the connection, whether a read-only
- * handle is opened again.
+ * handle is opened again. When a file cannot be opened, the errno picks the cause that is named
+ * after the general reason.
  */
 #include "platform/data/Errors.h"
 
@@ -75,6 +76,37 @@
     return QStringLiteral("il file del database è in sola lettura. Renderlo scrivibile e riprovare");
 }
 
+// A disk without room, whichever result code or errno reports it.
+QString diskFullReason() { return QStringLiteral("il disco è pieno. Liberare spazio e riprovare"); }
+
+// A file that could not be opened. The errno picks the cause; the file system only confirms it,
+// since SQLite may have been opening another file, such as the journal. Without a sure cause the
+// general reason stands alone.
+QString cannotOpenReason(int systemErrno, const QString& path) {
+    const QString failure = QStringLiteral("impossibile aprire il file del database");
+    switch (systemErrno) {
+    case ENOENT:
+        if (path.isEmpty() || QFileInfo::exists(path)) return failure;
+        if (!QFileInfo::exists(QFileInfo(path).absolutePath()))
+            return failure + QStringLiteral(": la cartella che lo contiene non esiste. "
+                                            "Controllare il percorso e riprovare");
+        return failure + QStringLiteral(": il file non esiste. Controllare il percorso e riprovare");
+    case EISDIR:
+        if (!QFileInfo(path).isDir()) return failure;
+        return failure + QStringLiteral(": al suo posto c'è una cartella. Scegliere un altro file e riprovare");
+    case EACCES:
+    case EPERM:
+        // The errno does not tell whether the file or its folder refused, so both are named.
+        return failure + QStringLiteral(": i diritti di accesso al file o alla cartella che lo contiene non lo "
+                                        "consentono. Correggerli e riprovare");
+    case EMFILE:
+    case ENFILE:
+        return failure + QStringLiteral(": ci sono troppi file aperti. Chiudere quelli che non servono e riprovare");
+    case ENOSPC: return failure + QStringLiteral(": ") + diskFullReason();
+    default: return failure;
+    }
+}
+
 QString reasonOnly(int rc, int systemErrno, const QString& path) {
     // Extended codes with a message of their own are matched whole first; after that only the low
     // byte, the primary code, is looked at, so any busy or read-only variant falls to its family's
@@ -92,11 +124,11 @@
         return QStringLiteral("il database è bloccato da un altro programma che lo sta usando. "
                               "Riprovare quando sarà di nuovo libero");
     case SQLITE_READONLY: return readOnlyReason(path, false);
-    case SQLITE_FULL: return QStringLiteral("il disco è pieno. Liberare spazio e riprovare");
+    case SQLITE_FULL: return diskFullReason();
     case SQLITE_IOERR:
         // A full disk is checked before the journal case, so an ENOSPC on a delete reads as a full
         // disk.
-        if (systemErrno == ENOSPC) return QStringLiteral("il disco è pieno. Liberare spazio e riprovare");
+        if (systemErrno == ENOSPC) return diskFullReason();
         // The journal rolled back, but not removable from its read-only folder.
         if (journalStuck(rc, systemErrno)) return readOnlyReason(path, true);
         if (systemErrno == EFBIG)
@@ -105,7 +137,7 @@
         return QStringLiteral("errore di lettura o scrittura sul disco");
     case SQLITE_NOTADB: return QStringLiteral("il file non è un database valido");
     case SQLITE_CORRUPT: return QStringLiteral("il database è danneggiato");
-    case SQLITE_CANTOPEN: return QStringLiteral("impossibile aprire il file del database");
+    case SQLITE_CANTOPEN: return cannotOpenReason(systemErrno, path);
     case SQLITE_PERM:
     case SQLITE_AUTH: return QStringLiteral("accesso al database non consentito");
     case SQLITE_NOMEM: return QStringLiteral("memoria insufficiente");
